When a check in sim_scan fails, the program returns at once and undoes nothing. If the connection to the simulator is already up by then, it is still live when the process exits. The $TMPDIR/simscan folder stays behind as well, with any page files in it, and later runs cannot remove it because it is not empty.

A run that stops at a failed check should still close what it opened and remove its numbered page files and the folder, then exit 1 with the failed check named. A good run should print and return what it does today.

CHECK prints the failed condition and executes return 1 in the function around it. The whole scenario sits in main, so any failed check ends the process on the spot. The teardown is the last block of main: DoVadUviDisConnect, DvdWindowDestroy, DoVadUviSetDriver(NULL), DvdSimulatorDestroy and rmdir. Only a run in which every earlier check passed gets there, so the run that most needs cleaning up gets none.

Two things are left over. One is the live connection: the driver header says that calls may come from two library threads, a scan thread and a monitor thread. Returning from main with those threads still running is a poor way to end, and it could probably turn a clear failure into a crash at exit. The other is the folder. rmdir only removes an empty directory and its result is ignored, so one page file left by a failed run keeps the folder there through all later good runs too.

Take DoVadUviLogon returning -1 after DoVadUviConnect has returned 0. Today CHECK prints the logon condition and main returns 1, with the connection up, the window alive, the simulator's driver installed and the folder in place. With the change, the same line is printed and the exit code is still 1, but the connection is closed, the window destroyed, the default driver restored, the simulator destroyed and the folder removed before the process ends.

The smallest change that reaches every check is to leave CHECK as it is and alter what it returns from. The scenario becomes a function, Scan, with the same body, and main calls it and then always calls Finish. I prefer this to a goto inside CHECK, which would tie the macro to a label and require careful initialisation of every local. I also prefer it to an atexit handler, because a failure during teardown has to influence the exit code, and a handler has no clean way to do that.

Finish has to know how far Scan got, so sim, window, folder, pages and a connected flag move to file scope, where they start out as zero. They are declared after Next, because Next has a parameter called window and I do not want it to shadow a file-scope name. The flag is set right after the check on DoVadUviConnect, so a connect that failed is not followed by a disconnect.

The teardown results are checked today, and that must not be lost. CHECK is wrong inside Finish, though, since it would skip the remaining steps at the first problem. EXPECT prints the same text, records the failure in a local int and carries on. The order of the steps stays the same: disconnect, destroy the window, restore the driver, destroy the simulator, remove the folder. A failed teardown step still gives exit code 1, as it does now.

DvdSimulatorDestroy needs care, because its header allows it only when no connection uses the simulator. I therefore call it only when the connection was made and nothing in the teardown has failed. If DoVadUviConnect itself fails, for instance with DOVADUVI_CONNECT_TIMEOUT, I cannot be sure that the library has let go of the driver's context. Leaving the simulator to the end of the process is harmless in that case, and freeing it might not be.

There is also a lifetime question that the split creates. info and s are locals of main today, so they outlive the disconnect. As plain locals of Scan they would be gone before Finish disconnects. The library probably works on its own copies, but the test should not start depending on that as a side effect of better cleanup, so both become static inside Scan.

For the folder, rmdir alone is not enough after a failure, because pages may still be in it. The files are named by the page number, so I read the directory and remove only entries whose name consists of digits and minus signs. That leaves "." and ".." alone, as well as anything else someone may have put there, in which case rmdir fails quietly as it does today. Suppose a file named 3 is left from an earlier failed run. Today a good run ends with rmdir failing on it and the folder stays. With the change, the file goes first and the folder after it. This runs after the disconnect, when the library should no longer be writing pages.

Deleting by directory makes the path itself matter more. folder holds 512 bytes, and snprintf truncates silently. With a TMPDIR of 510 characters, the result is TMPDIR plus a slash, which is the temporary directory itself, and numbered files there would be removed. So the length is checked before folder is filled. TMPDIR plus "/simscan" and its terminator must fit, which allows 503 characters. A truncated path names the wrong folder, so no run that works today should depend on one. If this check or the TMPDIR check before it fails, folder is still empty and the removal returns immediately.

The success line moves behind Finish in main, so "sim_scan: ok" still appears only after the teardown has passed, with the same page count. What I still have to confirm is that DoVadUviDisConnect returns promptly when called in the middle of a job, since a failed check during the scan now leads there. The interface offers it as the way to end a connection, so I expect it does.

To pin this down, a temporary wrong expectation is enough, such as a different value for info.JpegRes than 300. The program should name that condition, exit 1 and leave no simscan folder. A second try can place a file named 3 in the folder beforehand and run the program unaltered, which should print the ok line and leave no folder either.

@@ -2,7 +2,9 @@
  * simulator (libdovaduvi-sim) through the installed library: two small
  * colour pages from the feeder, with the messages a caller gets, and the
  * page files checked. Pages go to $TMPDIR/simscan (the folder is made
- * here). Exit 0 when everything came as it should. */
+ * here, and removed at the end, also after a failed check). Exit 0 when
+ * everything came as it should. */
+#include <dirent.h>
 #include <dovaduvi/dovaduvi.h>
 #include <dovaduvi/simulator.h>
 #include <dovaduvi/window.h>
@@ -20,24 +22,66 @@
     }                                                   \
   } while (0)
 
+/* As CHECK, but goes on: it sets the int failed of the function around it. */
+#define EXPECT(cond)                                    \
+  do {                                                  \
+    if (!(cond)) {                                      \
+      fprintf(stderr, "sim_scan: failed: %s\n", #cond); \
+      failed = 1;                                       \
+    }                                                   \
+  } while (0)
+
 enum { kWidth = 64, kHeight = 32, kPages = 2 };
 
 /* The next message within 60 s; 0 when none came. */
 static int Next(void* window, DvdMessage* m) { return DvdWindowGetMessage(window, 60000, m) == 1; }
 
-int main(void) {
+/* What Scan has made so far, for Finish to take down. */
+static DvdSimulator* sim;
+static void* window;
+static int connected;
+static char folder[512];
+static int pages;
+
+/* Removes the page files, which are named by their number, and the folder. */
+static void RemoveFolder(void) {
+  struct dirent* e;
+  DIR* d = folder[0] != '\0' ? opendir(folder) : NULL;
+  if (d == NULL) return;
+  while ((e = readdir(d)) != NULL) {
+    char name[sizeof folder + 257];
+    if (strspn(e->d_name, "-0123456789") != strlen(e->d_name)) continue;
+    snprintf(name, sizeof name, "%s/%s", folder, e->d_name);
+    remove(name);
+  }
+  closedir(d);
+  rmdir(folder);
+}
+
+/* Takes everything down, however far Scan came; 0 when all of it went well. */
+static int Finish(void) {
+  int failed = 0;
+  if (connected) EXPECT(DoVadUviDisConnect() == 0);
+  if (window != NULL) EXPECT(DvdWindowDestroy(window) == 0);
+  EXPECT(DoVadUviSetDriver(NULL) == 0);
+  /* Only when surely no connection uses it; else the process's end takes it. */
+  if (connected && !failed) DvdSimulatorDestroy(sim);
+  RemoveFolder();
+  return failed;
+}
+
+/* The scan with its checks; 1 at the first that fails. */
+static int Scan(void) {
   DvdSimulatorOptions o;
-  DvdSimulator* sim;
-  MachineInfo info = {0};
-  ScanSettings s = {0};
+  static MachineInfo info = {0}; /* static: these two outlast the connection */
+  static ScanSettings s = {0};
   DvdMessage m;
-  void* window;
-  char folder[512];
   const char* tmp = getenv("TMPDIR");
-  int pages = 0, started = 0, ended = 0;
+  int started = 0, ended = 0;
   const long bmpSize = 54 + ((3 * kWidth + 3) / 4 * 4) * kHeight;
 
   CHECK(tmp != NULL && tmp[0] == '/');
+  CHECK(strlen(tmp) + sizeof "/simscan" <= sizeof folder); /* never clean up a cut-off path */
   snprintf(folder, sizeof folder, "%s/simscan", tmp);
   mkdir(folder, 0700);
 
@@ -62,6 +106,7 @@
   CHECK(window != NULL);
   strcpy(info.FolderName, "simscan");
   CHECK(DoVadUviConnect(window, &info) == 0);
+  connected = 1;
   CHECK(DoVadUviLogon() == 0);
   CHECK(info.JpegRes == 300 && info.RgbRes == 600); /* the simulator's machine information */
 
@@ -104,11 +149,12 @@
     if (m.message == VXSCN_SCAN_STATUS && m.wParam == SCN_STATUS_JOB_END) ended = 1;
   }
 
-  CHECK(DoVadUviDisConnect() == 0);
-  CHECK(DvdWindowDestroy(window) == 0);
-  CHECK(DoVadUviSetDriver(NULL) == 0);
-  DvdSimulatorDestroy(sim);
-  rmdir(folder);
+  return 0;
+}
+
+int main(void) {
+  const int failed = Scan();
+  if (Finish() != 0 || failed) return 1;
   printf("sim_scan: ok, %d pages\n", pages);
   return 0;
 }
